The label code in PlotLayout does the same work twice. valueStep and timeStep each contain their own search for a round spacing, and the two have drifted apart: the time version carries a fallback rule for a step of 1 that can never make a difference, which makes it hard to trust. valueLabels and timeLabels also each step along their axis separately, with positions counted in different integer widths. Please give both axes one spacing rule and one way of laying out labels. Spacings, label texts, positions and order must stay as they are.

I start with the two step functions. Both valueStep and timeStep multiply a base by ten on each round, try the entries of kMultipliers, and accept the first candidate for which dividesIntoFiveToTen holds. They differ in where the base starts, 0.01 for values and 1.0 for time steps, and in what they give when nothing fits. That is one rule with two parameters, yet it is written as two loops with different control flow.

The time version looks more subtle than it is. It stores the step, breaks out of the inner loop, and leaves the outer loop only when the step is above 1. Its comment says that a step of 1 is only a fallback and that the next power of ten may do better. Before I merge the two loops I need to know whether that is ever true, because a shared search that returns the first match would lose that behaviour.

It is never true. The multipliers are tried from 5 down to 1, so a step of 1 is accepted only at base 1 after 2 has been rejected. A ratio between 5 and 10 for step 1 means that maxTimeSeriesPlotted is from 5 to 10, and 10 itself is already taken by step 2, since 10 / 2 is exactly 5. So the count is below 10, the outer condition fails as soon as base becomes 10, and the loop ends with 1 anyway.

Take maxTimeSeriesPlotted = 7. The ratios for 5, 4, 3, 2 and 1 are 1.4, 1.75, about 2.33, 3.5 and 7, so the present code sets step to 1, goes on to base 10, finds that 7 > 10 is false and returns 1. A first-match search returns 1.0 immediately, which towardZero turns into 1. For a count of 4 no ratio reaches 5, so the present code returns its initial 1, and the new code needs 1.0 as its default.

A larger count shows that the ordinary path agrees too. With 1200, bases 1 and 10 give ratios of 12 or more, which are all too large. Base 100 gives 2.4, 3, 4 and then 6 for multiplier 2. Both versions therefore return 200, and valueStep gives 200 for a maxVal of 1200 as well, after passing the smaller bases that only it tries.

The shared search becomes roundStep, taking the extent and the smallest base. I let it return std::optional<double> rather than pass in a fallback, because the two fallbacks mean different things: valueStep uses maxVal itself, while timeStep labels every step. With value_or, each function states its own answer where a reader looks for it. The check in valueStep that rejects non-positive and non-finite input stays in front of the search, so infinity never enters the loop.

The label functions have the same problem. Each one keeps a value and a pixel position, advances both by a fixed amount, and pushes a Label until the value passes the end of the axis. What really differs is the text and which coordinate moves. I put the end value, the step, the origin and the pixel step into a small LabelScale template, and labelsAlong does the stepping and asks a callable for each label.

I prefer the struct to a function with four numeric parameters in a row, where swapping two would still compile. I also keep the value type as a template parameter instead of using double for both axes. Time labels are formatted from a std::int64_t by QString::number, and its overload for double would switch to exponent notation for large counts. Value labels need double for the fractional steps that valueStep allows.

I considered computing each value as an index times the step, which avoids accumulated rounding. That could change whether the last label is still within maxVal for a fractional step, so it would be a behaviour change inside a cleanup. The shared loop therefore adds step repeatedly, as both loops do now. For the same reason I leave the printed text alone, including the fact that steps below 1 are cut to whole numbers by towardZero<int>.

The position counter does change slightly. valueLabels uses an int for y and timeLabels uses std::int64_t for x, and both advance once more after the last label. With maxVal = 0.03 the step is maxVal itself, so the counter ends at about 30 plus twice plotHeight, which overflows an int for heights above roughly a billion pixels. No real picture is probably that tall, but with one loop there is no reason to keep the narrower type, so both axes use 64 bits.

To check a whole label list, I take maxVal = 1200, plotHeight = 270 and height = 300. The step is 200 and stepPixels is 200 * 270 / 1200 = 45, so seven labels run from 0 to 1200 with y at 30, 75, 120, 165, 210, 255 and 300. The last would reach 310, so placed moves it to 290. The new loop passes the same y values to the same placed call, so the result is identical.

PlotterCore calls valueStep, valueLabels and timeLabels, and PlotLayoutTest exercises them along with timeStep, so their signatures stay put and the new helpers live in the anonymous namespace. The cases most worth pinning are time counts of 4, 5, 9, 10 and 50, which should give 1, 1, 1, 2 and 5, because they sit around the removed fallback rule and the edge between multipliers. For labels, the 1200 example covers both the stepping and the adjustment at the top edge.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace plot {
 
@@ -12,8 +13,41 @@
 
 bool dividesIntoFiveToTen(double ratio) { return ratio >= 5.0 && ratio <= 10.0; }
 
+// The first of 5, 4, 3, 2, 1 times a power of ten, from `smallest` up, that divides `extent` into
+// 5 to 10 parts; empty when there is none.
+std::optional<double> roundStep(double extent, double smallest) {
+    for (double base = smallest; extent > base; base *= 10.0) {
+        for (int m : kMultipliers) {
+            if (dividesIntoFiveToTen(extent / (base * m))) return base * m;
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps a label inside the picture: one that would reach past the edge moves back by its size.
 double placed(double at, double size, double edge) { return at + size < edge ? at : at - size; }
+
+// Where the labels of one axis stand: at 0, `step`, twice `step` and so on up to `last`, the first
+// at pixel `origin` and each next one `stepPixels` further along.
+template <typename Value>
+struct LabelScale {
+    Value last;
+    Value step;  // above 0, or the labels would not end
+    int origin;
+    int stepPixels;
+};
+
+// The labels of one axis in order, each made by `makeLabel` from its value and pixel position.
+template <typename Value, typename MakeLabel>
+std::vector<Label> labelsAlong(const LabelScale<Value>& scale, MakeLabel makeLabel) {
+    std::vector<Label> labels;
+    // 64 bits wide, as the position runs one step past the last label.
+    std::int64_t at = scale.origin;
+    for (Value value = 0; value <= scale.last; value += scale.step, at += scale.stepPixels) {
+        labels.push_back(makeLabel(value, static_cast<double>(at)));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -37,27 +71,12 @@
 
 double valueStep(double maxVal) {
     if (!(maxVal > 0.0) || !std::isfinite(maxVal)) return 0.0;
-    for (double base = 0.01; maxVal > base; base *= 10.0) {
-        for (int m : kMultipliers) {
-            if (dividesIntoFiveToTen(maxVal / (base * m))) return base * m;
-        }
-    }
-    return maxVal;
+    return roundStep(maxVal, 0.01).value_or(maxVal);
 }
 
 int timeStep(int maxTimeSeriesPlotted) {
-    int step = 1;
-    for (double base = 1.0; maxTimeSeriesPlotted > base; base *= 10.0) {
-        for (int m : kMultipliers) {
-            if (dividesIntoFiveToTen(maxTimeSeriesPlotted / (base * m))) {
-                step = towardZero<int>(base * m);
-                break;
-            }
-        }
-        // A step of 1 found at one power of ten is only a fallback; the next power may do better.
-        if (step > 1) break;
-    }
-    return step;
+    // An axis of fewer than 5 time steps has no round step; each of its time steps gets a label.
+    return towardZero<int>(roundStep(maxTimeSeriesPlotted, 1.0).value_or(1.0));
 }
 
 PlotLayout PlotLayout::of(int width, int height, int sizeValues) {
@@ -84,19 +103,17 @@
     if (step == 0.0) return {{QStringLiteral("0"), x, placed(kHorizontalAxisSpace, kFontSize, height)}};
 
     const int stepPixels = towardZero<int>(step * plotHeight / maxVal);
-    std::vector<Label> labels;
-    char text[64];
-    int y = kHorizontalAxisSpace;
-    // step is at least a tenth of maxVal, so this ends after at most eleven labels.
-    for (double value = 0.0; maxVal >= value; value += step, y += stepPixels) {
+    // step is at least a tenth of maxVal, so there are at most eleven labels.
+    const LabelScale<double> scale{maxVal, step, kHorizontalAxisSpace, stepPixels};
+    return labelsAlong(scale, [&](double value, double y) {
+        char text[64];
         if (step < 1000.0) {
             std::snprintf(text, sizeof text, "%d", towardZero<int>(value));
         } else {
             std::snprintf(text, sizeof text, "%.2lfk", value / 1000.0);
         }
-        labels.push_back({QString::fromLatin1(text), x, placed(y, kFontSize, height)});
-    }
-    return labels;
+        return Label{QString::fromLatin1(text), x, placed(y, kFontSize, height)};
+    });
 }
 
 std::vector<Label> timeLabels(const PlotLayout& layout, int width) {
@@ -105,12 +122,10 @@
     const double y = kHorizontalAxisSpace - kFontSize - 2;
     // Time labels are taken as 15 pixels wide when kept off the right edge.
     const double labelWidth = 15.0;
-    std::vector<Label> labels;
-    std::int64_t x = kVerticalAxisSpace;
-    for (std::int64_t t = 0; t <= layout.maxTimeSeriesPlotted; t += step, x += stepPixels) {
-        labels.push_back({QString::number(t), placed(static_cast<double>(x), labelWidth, width), y});
-    }
-    return labels;
+    const LabelScale<std::int64_t> scale{layout.maxTimeSeriesPlotted, step, kVerticalAxisSpace, stepPixels};
+    return labelsAlong(scale, [&](std::int64_t t, double x) {
+        return Label{QString::number(t), placed(x, labelWidth, width), y};
+    });
 }
 
 }  // namespace plot
